Starting an input stream's reader is split between MakeReader and CreateSnapshotInputStream: the reader passes through a local, a result and a move, and two separate branches record failures. Put that sequence in one place with one failure path, and keep every state and message unchanged.

MakeReader builds the reader in a local unique_ptr, checks it for null and returns it inside a SnapshotResult. CreateSnapshotInputStream then tests that result, copies a possible error into stream->state, moves the value into stream->reader, calls ReadHeader and copies a possible error into the state again. MakeReader already takes the stream by reference, so handing the reader back to the caller only to have it stored in that same stream gains nothing. It also leaves two error branches that do the same thing: set the state and return the stream.

I let the helper finish the job. It becomes StartReader, assigns stream.reader directly in the switch, keeps the null check, and ends by returning the result of ReadHeader. Its return type shrinks to SnapshotResult<>, because success carries no value any more. The caller then has one check and one state.Set before the common return stream.release(). I could go further and move the vtable check and the file opening into the helper too, but those steps do not handle the reader, and moving them would make the change larger than this problem needs.

With an unsupported snapshot_type such as 7, the present code returns BadSnapshot(kInvalidSnapshotTypeMessage) from the default case, and the caller stores it while stream->reader stays null. The new code returns the same error before any assignment, so the state and the null reader are the same. With type JSON and a bundle that JsonSnapshotBundle rejects, bundle.error() likewise arrives in the state with no reader set. With a binary file whose header fails, the reader is already in the stream when ReadHeader runs, both now and afterwards, so the stream keeps its reader and takes the header's error.

If make_unique yields null, stream.reader is null and kSnapshotOutOfMemory is reported as before. Tests should pin the state code and message for an invalid type, a rejected bundle and a damaged header, and also that a sound file leaves the state good. The exported functions reach the starting of the reader only through CreateSnapshotInputStream, whose signature does not change.

@@ -19,26 +19,26 @@
 
 using worker::c::Worker_SnapshotInputStream;
 
-// The reader of the stream's form, or the code-1 error that stops it.
-SnapshotResult<qsl::unique_ptr<SnapshotReader>> MakeReader(
-    Worker_SnapshotInputStream& stream, const worker::c::Worker_SnapshotParameters& parameters) {
-  qsl::unique_ptr<SnapshotReader> reader;
+// Gives the stream the reader of its form and reads the header.
+SnapshotResult<> StartReader(Worker_SnapshotInputStream& stream,
+                             const worker::c::Worker_SnapshotParameters& parameters) {
   switch (parameters.snapshot_type) {
     case worker::c::WORKER_SNAPSHOT_TYPE_BINARY:
-      reader = qsl::make_unique<BinarySnapshotReader>(stream.file, kBinarySnapshotBufferSize);
+      stream.reader =
+          qsl::make_unique<BinarySnapshotReader>(stream.file, kBinarySnapshotBufferSize);
       break;
     case worker::c::WORKER_SNAPSHOT_TYPE_JSON: {
       auto bundle = JsonSnapshotBundle(parameters);
       if (!bundle.ok()) return bundle.error();
-      reader = qsl::make_unique<JsonSnapshotReader>(**bundle, stream.file);
+      stream.reader = qsl::make_unique<JsonSnapshotReader>(**bundle, stream.file);
       break;
     }
     default:
       return BadSnapshot(kInvalidSnapshotTypeMessage);
   }
   // The allocator gave nothing: a stream without a reader cannot go on.
-  if (reader == nullptr) return BadSnapshot(kSnapshotOutOfMemory);
-  return reader;
+  if (stream.reader == nullptr) return BadSnapshot(kSnapshotOutOfMemory);
+  return stream.reader->ReadHeader();
 }
 
 // Frees the current entity's handles (running the free callbacks) and keeps
@@ -64,13 +64,9 @@
                       qsl::string("Could not open snapshot file for reading: ") + path + ".");
     return stream.release();
   }
-  auto reader = MakeReader(*stream, parameters);
-  if (!reader.ok()) {
-    stream->state.Set(reader.error());
-    return stream.release();
+  if (auto started = StartReader(*stream, parameters); !started.ok()) {
+    stream->state.Set(started.error());
   }
-  stream->reader = std::move(reader).value();
-  if (auto header = stream->reader->ReadHeader(); !header.ok()) stream->state.Set(header.error());
   return stream.release();
 }
 
